The stream tests read documents through record frames, but none of them calls `jsonEventsFile`, the reader that hands a handler the plain events of a JSON file. A wrong number class, a skipped close, a garbled text at a block boundary or a wrong outcome would go unnoticed there.

We want tests that pin down which events arrive and in what order, that they agree with the parsed document, and that a handler can stop at any event of a document. Broken, missing and unreadable files should be shown to fail, and files of many blocks should be covered too.

The file's opening comment promises that streamed reading gives what decoding the parsed document gives. The tests keep that promise for the frames, through `jsonStreamText` and `jsonStreamFile`. The header of the stream reader also declares `jsonEventsFile`, which passes plain events to a `jsonEvents` handler and returns one of three outcomes: `done`, `stopped` or `failed`. Nothing in these tests calls it, so its contract rests on comments alone.

That gap matters because the frame tests cannot stand in for it. According to its declaration, `jsonEventsFile` recurses once per open container, while the frames are read iteratively. It also reports numbers by class, so a reader of these events depends on `whole`, `negative` and `number` being told apart. The frames hide that distinction, because an integer field accepts a whole float as well.

The first thing I need is a handler that records what it receives. `eventLog` overrides every event of `jsonEvents` and writes each one as a short word with its value, separated by blanks. It also counts the events. Texts are put in single quotes, so an empty text is still visible in the log. Number classes have their own words, so `1000.0` appears as `number 1000` and cannot be mistaken for `whole 1000`.

The same handler has to be able to stop the reading. I give it `StopAt`, the number of the event that returns false, counted from 1. The count goes up before it is compared, so a `StopAt` of 0 never matches and the log runs to the end. One handler therefore serves the complete readings and the interrupted ones, and I do not need a second class that differs in one return value.

For the expected side I follow the file's own method, which is to compare with the parsed document. `tell` walks a `json` value and sends the same events to any `jsonEvents`. The order of its checks matters for numbers: nlohmann's `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be asked first. Since `json` is an ordered type, members come back in the order they were written.

Comparing the two sides alone is not enough, because a mistake in my walker could match a mistake in the reader. The small cases therefore carry a written log as well, and both the reader and the walker must produce it. This is how the existing table of frame cases works too, where most rows hold a literal result beside the comparison.

One case shows the number classes. For `{"n": [0, 7, -7, 2.5, 1000.0]}` the expected log is `{ key n [ whole 0 whole 7 negative -7 number 2.5 number 1000 close close`. Two more values sit at the ends of the 64-bit ranges, 18446744073709551615 as `whole` and -9223372036854775808 as `negative`. Today a reader that passed 7 as a signed number, or turned the largest value into a float, would fail no test here.

The other small cases cover the shape of a document. Empty containers must give an open and a close, and `Name` and `name` must arrive as two keys exactly as written, since matching without letter case belongs to the frames and not to the events. A byte-order mark at the front must produce no event at all. I choose two different spellings on purpose: the parsed document would keep one member for an exact duplicate, and the comparison would then fail for a reason that has nothing to do with the reader.

Small files fit into one block, and the header says that files are read in blocks of 64 KiB. I therefore also write a document of 20000 rows, each with a whole number, a text, a negative number and a fraction. That is several hundred kilobytes, so values probably fall across block boundaries at many offsets. The fractions all end in `.5`, which a double holds exactly, so the comparison tests the reading and not the rounding.

The existing test of large files already writes `big.json` with 30000 and then 80000 records, and its comment says that the larger one is read ahead on another thread. At present that file goes only through the frames at this point. Reading it for events as well costs a few lines. The document around the records gives 7 events and each record gives 10, so 30000 records must give 300007 events and 80000 records must give 800007.

I check only the count there, not the texts. The tags in that file are written with a `\u00e9` escape, and the header says that texts are passed as they stand. I take that to mean that escapes are probably resolved, but I prefer not to fix an interpretation in a test. The document of 20000 rows has no escapes, so it can be compared in full without raising the question.

Stopping deserves an exhaustive check on a small document. I use one with 17 events that includes every kind, and let the handler refuse each of them in turn. For a `StopAt` of 3 the outcome must be `stopped`, the count must be 3 and the log must be `{ key a null`, a prefix of the full log. If the reader ignored the false from one kind of event, the count would run past the requested number. Refusing the 17th event, the last close, must also give `stopped` and not `done`.

The header leaves the depth to the handler, because the reader recurses. I write a document with 100000 nested lists and stop at the 20th event, which is the opening of the 18th list. The expected outcome is `stopped` with a count of 20. I do not read such a document to its end with this function, since the header makes bounding the depth the handler's duty, and exhausting the stack would prove nothing useful.

Failures fit where the file already builds them. The broken copies of the large file must give `failed`, both with the error near the end and with it near the start. The missing file and the folder must give `failed` with no event told. Some short texts complete this: a list closed by a brace, a second document after the first, a member without a value and an empty file. The function returns no message, so the outcome is all there is to assert. I also extend the opening comment so that it covers the plain events. The existing checks stay as they are, and no program code is touched.

@@ -1,4 +1,5 @@
-// Streamed reading gives what decoding the parsed document gives, without the document.
+// Streamed reading gives what decoding the parsed document gives, without the document; the plain events
+// of a file are those that a walk over the parsed document would tell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,49 @@
         for (const auto& t : it.Tags) s += "," + t;
     }
     return s;
+}
+
+// Writes down the plain events it is given, and stops the reading at one of them when asked to.
+struct eventLog final : jsonEvents {
+    std::string Log;
+    size_t Count = 0;
+    size_t StopAt = 0;  // the event that returns false, counted from 1; 0 for none
+
+    bool add(std::string_view event) {
+        if (Count) Log += ' ';
+        Log += event;
+        return ++Count != StopAt;
+    }
+    bool null() override { return add("null"); }
+    bool boolean(bool b) override { return add(b ? "true" : "false"); }
+    bool negative(int64_t i) override { return add("negative " + std::to_string(i)); }
+    bool whole(uint64_t u) override { return add("whole " + std::to_string(u)); }
+    bool number(double d) override { return add("number " + jsonNumberText(d)); }
+    bool text(std::string_view s) override { return add("text '" + std::string(s) + "'"); }
+    bool key(std::string_view name) override { return add("key " + std::string(name)); }
+    bool open(bool object) override { return add(object ? "{" : "["); }
+    bool close() override { return add("close"); }
+};
+
+// The events of a parsed document, as the file's reader must tell them.
+void tell(const json& j, jsonEvents& to) {
+    if (j.is_object()) {
+        to.open(true);
+        for (const auto& [name, value] : j.items()) {
+            to.key(name);
+            tell(value, to);
+        }
+        to.close();
+    } else if (j.is_array()) {
+        to.open(false);
+        for (const auto& value : j) tell(value, to);
+        to.close();
+    } else if (j.is_string()) to.text(j.get_ref<const std::string&>());
+    else if (j.is_boolean()) to.boolean(j.get<bool>());
+    else if (j.is_number_unsigned()) to.whole(j.get<uint64_t>());
+    else if (j.is_number_integer()) to.negative(j.get<int64_t>());
+    else if (j.is_number_float()) to.number(j.get<double>());
+    else to.null();
 }
 
 }  // namespace
@@ -187,6 +231,10 @@
         EXPECT_EQ(describe(d), describe(streamed(text)));
         ASSERT_EQ(d.Items.size(), static_cast<size_t>(count));
         EXPECT_EQ(d.Items.back().Tags[0], "\u00e9" + std::to_string(count - 1));
+        // The plain events: 7 of the document around the records, 10 of each record.
+        eventLog events;
+        EXPECT_EQ(jsonEventsFile(box.path("big.json"), events), jsonEventsEnd::done);
+        EXPECT_EQ(events.Count, 7 + 10 * static_cast<size_t>(count));
 
         // A syntax error deep in the file is placed by line and column; one near the start of a large file
         // ends the reading there.
@@ -201,6 +249,8 @@
             EXPECT_FALSE(readFailed);
             EXPECT_TRUE(st.error().Message.starts_with("json: parse error at line ")) << st.error().Message;
             EXPECT_NE(st.error().Message.find("column 3"), std::string::npos) << st.error().Message;
+            eventLog part;
+            EXPECT_EQ(jsonEventsFile(box.path("broken.json"), part), jsonEventsEnd::failed);
         }
     }
 
@@ -218,6 +268,78 @@
         ASSERT_FALSE(failed);
         EXPECT_TRUE(readFailed);
         EXPECT_EQ(failed.error().Message, c.error);
+        eventLog nothing;
+        EXPECT_EQ(jsonEventsFile(c.path, nothing), jsonEventsEnd::failed);
+        EXPECT_EQ(nothing.Count, 0u);
+    }
+}
+
+TEST(JsonStream, PlainEventsAreThoseOfTheParsedDocument) {
+    mrwtest::sandbox box;
+    struct tc {
+        std::string text;
+        std::string want;  // "" when it must only agree with the parsed document
+    };
+    std::vector<tc> cases = {
+        {R"({"a": null, "b": [true, false, []], "c": {}})", "{ key a null key b [ true false [ close close key c { close close"},
+        // Whole numbers of 0 or more are unsigned, a whole float stays a float.
+        {R"({"n": [0, 7, -7, 2.5, 1000.0]})", "{ key n [ whole 0 whole 7 negative -7 number 2.5 number 1000 close close"},
+        {R"({"n": [18446744073709551615, -9223372036854775808]})",
+         "{ key n [ whole 18446744073709551615 negative -9223372036854775808 close close"},
+        // Names keep their letter case; a byte-order mark in front is no event.
+        {R"({"Name": "a b", "name": ""})", "{ key Name text 'a b' key name text '' close"},
+        {"\xEF\xBB\xBF{\"s\": \"\u00e9\"}", "{ key s text '\u00e9' close"},
+    };
+    // Many blocks, with texts and numbers across their boundaries.
+    std::string rows = "{\"rows\": [[]";
+    for (int i = 0; i < 20000; i++) {
+        std::string n = std::to_string(i);
+        rows += ", [" + n + ", \"text " + n + "\", -1" + n + ", " + n + ".5]";
+    }
+    cases.push_back({rows + "]}", ""});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 100));
+        box.write("events.json", c.text);
+        eventLog got, told;
+        EXPECT_EQ(jsonEventsFile(box.path("events.json"), got), jsonEventsEnd::done);
+        auto parsed = parseJSON(c.text);
+        ASSERT_TRUE(parsed);
+        tell(*parsed, told);
+        EXPECT_TRUE(got.Log == told.Log);
+        if (!c.want.empty()) {
+            EXPECT_EQ(got.Log, c.want);
+        }
+    }
+}
+
+TEST(JsonStream, PlainEventsEndWhereTheHandlerOrTheTextSays) {
+    mrwtest::sandbox box;
+    const std::string path = box.path("events.json");
+    box.write("events.json", R"({"a": null, "b": [true, -1, 2, 0.5, "t"], "c": {"d": false}})");
+    eventLog all;
+    ASSERT_EQ(jsonEventsFile(path, all), jsonEventsEnd::done);
+    ASSERT_EQ(all.Count, 17u);
+    for (size_t stop = 1; stop <= all.Count; stop++) {
+        SCOPED_TRACE(stop);
+        eventLog got;
+        got.StopAt = stop;
+        EXPECT_EQ(jsonEventsFile(path, got), jsonEventsEnd::stopped);
+        EXPECT_EQ(got.Count, stop);
+        EXPECT_TRUE(all.Log.starts_with(got.Log)) << got.Log;
+    }
+
+    // The handler bounds the depth.
+    box.write("events.json", "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    eventLog shallow;
+    shallow.StopAt = 20;
+    EXPECT_EQ(jsonEventsFile(path, shallow), jsonEventsEnd::stopped);
+    EXPECT_EQ(shallow.Count, 20u);
+
+    for (const char* bad : {R"({"a": [1, 2})", R"({"a": 1} {})", R"({"a": })", ""}) {
+        SCOPED_TRACE(bad);
+        box.write("events.json", bad);
+        eventLog got;
+        EXPECT_EQ(jsonEventsFile(path, got), jsonEventsEnd::failed);
     }
 }
 
